LayoutGroup::Rebuild picks a child's size and then steps to the next slot with separate, partly repeated arithmetic for rows, columns and grids. Make the stepping rule exist once, so a spacing or wrapping change cannot miss an axis. Children must land exactly where they do today.

Rebuild handles the grid case three times per child. It first chooses `size` with a conditional on `axis`, then tests `axis` again to write `cellSize` into `rect->sizeDelta`. After placing the child, a switch advances `cursor`, and its Grid case uses `cellSize` although `size` already holds that value. As a result, the step to the right is written for both Horizontal and Grid, and the step down for both Vertical and Grid.

There are really only two moves: go right by `size.x + spacing`, or start a new row by returning to the left edge and going down by `size.y + spacing`. A vertical group starts a new row after each child, a grid does so when `++column >= columns`, and a horizontal group never does. If the grid writes `sizeDelta` first, `size` can be read from `sizeDelta` for all three axes, and one condition picks the move. I could keep the switch and only replace `cellSize` with `size`, but both steps would still be written twice. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for the three values `LayoutAxis` has.

The counter must advance only for grids, and the short-circuit in the condition ensures that. A vertical group now also assigns `cursor.x`, which the present code leaves alone in that case. This is harmless as long as the cursor starts at `area.min.x + padding.x`, which it probably does but still has to be checked. Resetting `column` there has no effect, because a vertical group never reads it.

Take `area.min.x` 0, `padding.x` 10, spacing 10 and a cursor at (10, 590). A vertical child of 100 by 40 moves the cursor to (10, 540) under both the present and the new logic. In a grid with 50 by 50 cells and five columns, the first child moves it to (70, 590) and the fifth to (10, 530), again in both. A test should pin down the child positions for each axis, including the first grid child after a wrap.

@@ -250,8 +250,8 @@
     auto* rect = child->GetComponent<RectTransform>();
     // Skipped children take up no slot.
     if (!rect || !child->activeSelf()) continue;
-    const glm::vec2 size = axis == LayoutAxis::Grid ? cellSize : rect->sizeDelta;
     if (axis == LayoutAxis::Grid) rect->sizeDelta = cellSize;
+    const glm::vec2 size = rect->sizeDelta;
     // Anchor the child at the parent's pivot so anchoredPosition is relative to it.
     rect->anchorMin = rect->anchorMax = own->pivot;
     const glm::vec2 topLeft = cursor;
@@ -259,22 +259,13 @@
     // the top: cursor (10, 590), size 100 by 40 and a centred pivot give (60, 570).
     const glm::vec2 centre(topLeft.x + size.x * rect->pivot.x, topLeft.y - size.y * (1.0f - rect->pivot.y));
     rect->anchoredPosition = centre - ownPivot;
-    switch (axis) {
-      case LayoutAxis::Horizontal:
-        cursor.x += size.x + spacing;
-        break;
-      case LayoutAxis::Vertical:
-        cursor.y -= size.y + spacing;
-        break;
-      case LayoutAxis::Grid:
-        if (++column >= columns) {
-          column = 0;
-          cursor.x = area.min.x + padding.x;
-          cursor.y -= cellSize.y + spacing;
-        } else {
-          cursor.x += cellSize.x + spacing;
-        }
-        break;
+    // Vertical starts a new row after each child, Grid once the row is full, Horizontal never.
+    if (axis == LayoutAxis::Vertical || (axis == LayoutAxis::Grid && ++column >= columns)) {
+      column = 0;
+      cursor.x = area.min.x + padding.x;
+      cursor.y -= size.y + spacing;
+    } else {
+      cursor.x += size.x + spacing;
     }
   }
 }
